The twinkle test for a lightning bolt checks that a hidden bolt stops twinkling, but it compares two alphas taken exactly one pulse apart. A bolt that kept twinkling would show the same alpha at both moments and pass. The test should fail if the alpha moves at any frame of a full pulse, both while the bolt is hidden and after it is shown again.

The end of the twinkle test hides the bolt, waits 0.5 seconds, stores the alpha in `resting`, shows the bolt again, waits 0.4 seconds and expects the alpha to equal `resting`. The fault is in the 0.4 seconds. The test runs its twinkle with a pulse of that length: the alpha is at its least at the end of one pulse, and 0.2 seconds later it is full again. Two samples that are one pulse apart land on the same phase, so a running twinkle and a stopped one give nearly the same pair of values.

Suppose `AutoFade` ignored whether the object is active. The bolt is hidden at the middle of a pulse, where the alpha is about 1. Half a second later the twinkle would be three quarters through a pulse, at about 0.65 if the fade is linear. Another 0.4 seconds later it would be at about 0.65 again. The present comparison could then only fail through small differences in frame timing, which is not what it is meant to detect. With the alpha read on each frame of that pulse, the same faulty bolt ranges from about 0.3 to about 1. That is a range near 0.7 where 0 is expected, so the fault shows clearly.

Changing the last wait to 0.3 seconds would be shorter, but it only moves the problem. A pulse rises and falls, so two different phases can still share an alpha, and the check would again depend on the chosen moment. Following the alpha through a whole pulse does not depend on phase. I put this into a small fixture helper, `AlphaRange`, which steps the frames one at a time and returns the greatest alpha minus the least, counting the alpha at the start. It rounds seconds to frames at 60 per second, so 0.4 seconds is 24 frames.

The wait of 0.5 seconds after hiding has to stay, because the pulse under way may still play out, and the range must not include that remainder. I measure once while the bolt is still hidden and once after it is shown again, since a twinkle that runs on while hidden and one that resumes on showing are separate faults. `AutoFade` is documented to twinkle while the bolt's object is active, and the current test already expects no change after reactivation. The comparison with `resting` also stays, so a jump in alpha at the moment of showing is still caught.

An expected range of 0 would also come from a helper that measures nothing. I therefore first measure one pulse of the active bolt and require more than 0.5, which is well below the 0.7 or so between full and least alpha. That measurement lasts exactly one pulse, so the bolt is still hidden at the middle of a pulse. A resting alpha is an unchanged value, so exact equality with 0 is appropriate for the two later ranges.

@@ -109,6 +109,21 @@
             }
             Frames(1);
         }
+    }
+
+    // Steps frames for the given time and returns how far the image's alpha ranged in it: the greatest
+    // less the least, the alpha at the start included.
+    static float AlphaRange(engine::Image* image, double seconds) {
+        float least = image->color().a;
+        float greatest = least;
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            const float alpha = image->color().a;
+            if (alpha < least) least = alpha;
+            if (alpha > greatest) greatest = alpha;
+        }
+        return greatest - least;
     }
 
     std::shared_ptr<PlayerLogic> player;
@@ -168,12 +183,18 @@
     EXPECT_NEAR(image->color().a, 0.3, 0.05) << "down to its least alpha at the end of it";
     Seconds(0.2);
     EXPECT_NEAR(image->color().a, 1, 0.05) << "and again";
+    // Shows that the range over one pulse does see a twinkle, before the checks that expect none.
+    EXPECT_GT(AlphaRange(image, 0.4), 0.5f) << "an active bolt ranges widely within one pulse";
     go->SetActive(false);
+    // The pulse under way when the bolt is hidden may still play out.
     Seconds(0.5);
     const float resting = image->color().a;
+    // A running twinkle has the same alpha again after one pulse of 0.4 seconds, so two samples that
+    // far apart would not notice it; the range looks at every frame in between.
+    EXPECT_EQ(AlphaRange(image, 0.4), 0.0f) << "a hidden bolt stops twinkling";
     go->SetActive(true);
-    Seconds(0.4);
-    EXPECT_FLOAT_EQ(image->color().a, resting) << "a hidden bolt stops twinkling";
+    EXPECT_EQ(AlphaRange(image, 0.4), 0.0f) << "and does not start again when it is shown";
+    EXPECT_FLOAT_EQ(image->color().a, resting) << "it keeps the alpha it came to rest at";
     // Stopped under the name it was run with, so no twinkle carries on into a later test.
     CoroutineManager::StopSpecificCoroutine("LightningTwinkle");
 }
